When a yearly database of the demo installation cannot commit its last rows, the build carries on as if they had been saved, and can finish with an incomplete database. The same silence covers a transaction that does not start, and a database that does not open is reported without a reason. Each of these failures should stop the build with a message naming the database file and the engine's error.

The serious problem is at the end of a year's fill. `finish()` takes `m_demo->error()`, calls `close(failure.isEmpty())`, and goes on to reactivate the indexes if `failure` is still empty. `close()` returns nothing and discards the result of `db.commit()`. Suppose every step succeeds and the disk fills during the final commit: `commit()` returns false, `failure` stays empty, `switchIndexes(m_file, "ACTIVE")` runs, and unless that fails too, `finish()` returns an empty text, which means success. Rows are committed in batches along the way, so the file probably looks mostly right and lacks only its tail, which is hard to notice later.

`open()` has two smaller gaps of the same kind. The result of `db.transaction()` is ignored, so a fill could run without the transaction that the final commit relies on. When the database does not open, the message is only the file followed by "cannot open", although the connection holds the engine's reason in `lastError()`. That path also returns before `m_demo` exists, and `close()` returns at once when `m_demo` is null, so the failed connection stays registered under `m_name`.

I let `close()` return the failure text, the way `open()` and `finish()` already do. The text has to be built inside `close()`, because the connection is removed before it returns and `lastError()` is gone after that. A rollback still reports nothing: it happens when the work is being abandoned, and an error there would only distract from the first one. In `finish()`, an error from the generator still takes precedence, since `close()` is then called with false and returns an empty text. With a failed commit, `finish()` now returns the file, "cannot commit: " and the engine's text, and the indexes stay inactive. That is acceptable for a database that is reported as failed.

In `open()`, I keep the local `QSqlDatabase` in an inner block, as `close()` does, so that no copy of the handle is alive when `closeDatabase(m_name)` removes the connection. The `Demo` is created only once the transaction has started, so `m_demo` still means that there is something to commit or roll back. For a file the engine opens for the index switch but refuses on the opening that follows, the present result is the path plus ": cannot open"; the new one continues with ": " and the engine's own explanation. If `transaction()` returns false, today the fill proceeds, while the new code returns "cannot start the transaction: " with the reason.

A successful build takes the same path as before and still gets empty texts. A test should pin down that a failed commit makes `finish()` return a non-empty text naming the file and leaves the indexes inactive. A commit failure is awkward to provoke with the embedded engine, so the cheaper check is probably a database file that cannot be opened. However, the index switch runs first in `open()` and may report that file itself, so the test still has to confirm which message comes out.

@@ -152,11 +152,20 @@
     {
         if (const QString failure = switchIndexes(m_file, "INACTIVE"); !failure.isEmpty())
             return failure;
-        QSqlDatabase db = dbscript::openDatabase(m_file, m_name);
-        if (!db.isOpen())
-            return m_file + QStringLiteral(": cannot open");
-        db.transaction();
-        m_demo = std::make_unique<Demo>(db, m_year, m_scale);
+        QString failure;
+        {
+            QSqlDatabase db = dbscript::openDatabase(m_file, m_name);
+            if (!db.isOpen())
+                failure = m_file + QStringLiteral(": cannot open: ") + db.lastError().text();
+            else if (!db.transaction())
+                failure = m_file + QStringLiteral(": cannot start the transaction: ") + db.lastError().text();
+            else
+                m_demo = std::make_unique<Demo>(db, m_year, m_scale);
+        }
+        if (!m_demo) {
+            dbscript::closeDatabase(m_name);
+            return failure;
+        }
         m_demo->previousExercise = m_previous;
         return {};
     }
@@ -188,7 +197,9 @@
         timer.start();
         m_demo->exec(QStringLiteral("EXECUTE PROCEDURE SINCRONIZA_GERADORES"));
         QString failure = m_demo->error();
-        close(failure.isEmpty());
+        const QString closing = close(failure.isEmpty());
+        if (failure.isEmpty())
+            failure = closing;
         if (failure.isEmpty())
             failure = switchIndexes(m_file, "ACTIVE");
         reportTime(m_year, QString::fromUtf8("(gravação e índices)"), timer);
@@ -196,19 +207,23 @@
     }
 
 private:
-    void close(bool commit)
+    // Ends the transaction and removes the connection; returns why the rows
+    // could not be committed, empty when they were or were not to be.
+    QString close(bool commit)
     {
         if (!m_demo)
-            return;
+            return {};
         m_demo.reset();
+        QString failure;
         {
             QSqlDatabase db = QSqlDatabase::database(m_name, false);
-            if (commit)
-                db.commit();
-            else
+            if (!commit)
                 db.rollback();
+            else if (!db.commit())
+                failure = m_file + QStringLiteral(": cannot commit: ") + db.lastError().text();
         }
         dbscript::closeDatabase(m_name);
+        return failure;
     }
 
     QString m_file, m_name;
